The object tests barely cover event delivery. Only one of the two test classes has an event handler, so nothing checks that an event passes from the most derived class to its base. No test reads an event's target or param either, so a wrong child pointer in a child-created or child-deleted event would go unnoticed.

Please cover these points: an object's own callbacks run first, in the order added and subject to their filter, then the class handlers from derived to base. Also check the target and param of a sent event and of the child-created and child-deleted events.

The event contract in the object header has several parts. An object's own callbacks run in the order they were added, each limited by its filter. The class handlers run after them, the most derived class first. Each event also carries a target and a param. The tracing helpers here can show only some of that, and the limit lies in the helpers as much as in the test cases.

The first limit is in the class records. `widget_class` has `nullptr` in its `event_cb` position, while `gauge_class` has `gauge_event`. A gauge therefore has one tracing handler in its chain, and a single handler cannot reveal an order. If the toolkit stopped after the most derived handler, or walked the chain from the base upwards, the trace would look the same. `gauge_event` also reacts to just two codes, `UiEventChildCreated` and `UiEventDelete`, so an event sent by hand, such as `UiEventFocused`, leaves no class entry at all.

I give `widget_class` a handler of its own, `widget_event`, and let both class handlers push an entry for `UiEventFocused`. I choose that code because a test can send it directly through `ui_obj_send_event`, without a focus group or a deletion. Tracing `UiEventDelete` in the base as well would also show the order, but it would put a new entry into any deletion trace of a gauge. Keeping `widget_event` to one code leaves those sequences alone.

As an example, take a gauge with an `on_event` callback tagged "all" under `UiEventAll`, and send it `UiEventFocused`. With the present handlers the trace holds just "all:focused", because `gauge_event` ignores the code and the widget has no handler. With the new ones it holds "all:focused", "gauge-class-focused" and "widget-class-focused", in that order. A reversed walk, a skipped base or a class handler that runs before the callbacks each gives a different vector, and comparing the whole vector catches all three.

The second limit is that `on_event` turns an event into a string made of the tag and the code name. The target and the param are lost there. I could push them into the trace as text, but addresses differ from run to run, and every existing expectation would have to change its format. A separate callback, `keep_event`, is simpler: it copies the whole `UiEvent` into the one that its user data points to. The test then compares the pointers directly.

That copy raises a lifetime question. The `UiEvent` it fills is a local of the test body, whereas the objects left on the screen are deleted when the toolkit stops, after the body has returned. A `keep_event` registration under `UiEventAll` would then receive the delete event and write to a dead stack slot. I therefore register it for specific codes that cannot arrive during that teardown, and the comment above the callback states the rule. Registering `on_event` under `UiEventAll` has no such problem, because its tags are string literals and it writes to the global trace.

The new test registers three `on_event` callbacks on one gauge: "first" for `UiEventFocused`, "all" for `UiEventAll` and "last" for `UiEventDefocused`. Sending the focused code must reach "first" and "all" but not "last". Sending the defocused code must reach "all" and then "last", with no class entry, since neither class handler traces that code. Together the two sends pin down both the filter and the order of registration. A plain widget then receives the focused code and must trace only its own callback and "widget-class-focused", which shows that a derived class's handler does not run for an object of the base class.

The child events matter because their param is a pointer that a firmware callback would use. For creation, the test allocates a child in the gauge and expects the param to be that child and the target to be the gauge. The same step compares the "gauge-class-child-created" entry, which `gauge_event` already pushes. For deletion, the natural place is the test that frees `kids[1]`, where the parent and the pointer are at hand. The header says that this child is already gone by then, so the check compares the address and never dereferences it. The parent is emptied by `ui_obj_clean` later in that body, while `child_event` is still in scope, so the registration stays safe there too.

Two comments need mending. The one above `gauge_event` says that it reacts only to child-created and delete, which stops being true, and the one above `trace` speaks of a single class event handler. Both should describe the two handlers.

I leave the `class_p` argument of the handlers unchecked. The header does not say whether it is the class that owns the handler or the class of the object, so an expectation there would fix a guess. The other expectations follow from the documented delivery rules, so they should hold with the toolkit as it stands.

@@ -10,7 +10,7 @@
 namespace {
 
 // Collects, in call order, the names pushed by the tracing constructors, destructors, class event
-// handler, theme and on_event. Each test clears it just before the step it checks and then
+// handlers, theme and on_event. Each test clears it just before the step it checks and then
 // compares the whole sequence, so an extra or reordered entry fails the test.
 std::vector<std::string> trace;
 
@@ -43,19 +43,25 @@
 void gauge_dtor(const UiObjClass*, UiObj*) {
     trace.push_back("gauge-dtor");
 }
-// Class-level handler that reacts only to child-created and delete. In the deletion trace it runs
-// right after the gauge's own "gauge:delete" callback and before any child is deleted.
+// Class-level handler of the base of gauge_class. It reacts only to focused, so the deletion trace
+// of a gauge holds no entry of it.
+void widget_event(const UiObjClass*, UiEvent* e) {
+    if (e->code == UiEventFocused) trace.push_back("widget-class-focused");
+}
+// Class-level handler that reacts only to child-created, delete and focused. In the deletion trace
+// it runs right after the gauge's own "gauge:delete" callback and before any child is deleted.
 void gauge_event(const UiObjClass*, UiEvent* e) {
     if (e->code == UiEventChildCreated) trace.push_back("gauge-class-child-created");
     if (e->code == UiEventDelete) trace.push_back("gauge-class-delete");
+    if (e->code == UiEventFocused) trace.push_back("gauge-class-focused");
 }
 
 // widget_class derives from ui_obj_class and gauge_class derives from widget_class. Creating a
 // gauge therefore traces the base constructor "obj-ctor" before "gauge-ctor", and deleting it
 // traces "gauge-dtor" before "obj-dtor". The gauge's own size fields are 0, and the first test
 // expects it to take the widget's 100 %.
-const UiObjClass widget_class = {&ui_obj_class, base_ctor,   base_dtor,   nullptr, nullptr,
-                                 nullptr,       UI_PCT(100), UI_PCT(100), 0,       "widget"};
+const UiObjClass widget_class = {&ui_obj_class, base_ctor,   base_dtor,   widget_event, nullptr,
+                                 nullptr,       UI_PCT(100), UI_PCT(100), 0,            "widget"};
 const UiObjClass gauge_class = {&widget_class, gauge_ctor, gauge_dtor, gauge_event,   nullptr,
                                 nullptr,       0,          0,          sizeof(Gauge), "gauge"};
 
@@ -75,6 +81,12 @@
     if (e->code <= UiEventScroll) {
         trace.push_back(std::string((const char*)e->user_data) + ":" + names[e->code]);
     }
+}
+
+// Copies the event into the UiEvent that the user data points to. That is a local of the test
+// body, so the filter must not let through events sent when the toolkit stops (delete).
+void keep_event(UiEvent* e) {
+    *(UiEvent*)e->user_data = *e;
 }
 
 TEST(UiObj, CreationRunsConstructorsThenThemeThenTellsTheParent) {
@@ -133,7 +145,12 @@
         for (UiObj*& k : kids) k = ui_obj_alloc(parent);
         EXPECT_EQ(ui_obj_get_child_count(parent), 4u);
         EXPECT_EQ(ui_obj_get_child(parent, -1), kids[3]);
+        UiEvent child_event = {};
+        ui_obj_add_event_cb(parent, keep_event, UiEventChildDeleted, &child_event);
         ui_obj_free(kids[1]);
+        // The child is gone by now: only its address is compared.
+        EXPECT_EQ(child_event.target, parent);
+        EXPECT_EQ(child_event.param, kids[1]);
         EXPECT_EQ(ui_obj_get_child_count(parent), 3u);
         // After kids[1] is freed, kids[2] moves to index 1 and kids[3] to index 2.
         EXPECT_EQ(ui_obj_get_child(parent, 1), kids[2]);
@@ -222,6 +239,49 @@
         EXPECT_EQ(trace, std::vector<std::string>{"b:focused"});
         EXPECT_TRUE(ui_obj_remove_event_cb(obj, on_event));
         EXPECT_FALSE(ui_obj_remove_event_cb(obj, on_event));
+    });
+}
+
+// The object's own callbacks run first, in the order added and only where their filter matches.
+// The class handlers follow, from the most derived class to its base.
+TEST(UiObj, EventsReachTheCallbacksThenTheClasses) {
+    ui_device_run([](UiDevice& d) {
+        UiObj* gauge = ui_obj_alloc_class(&gauge_class, d.front_screen());
+        UiEvent seen = {};
+        ui_obj_add_event_cb(gauge, on_event, UiEventFocused, tag("first"));
+        ui_obj_add_event_cb(gauge, on_event, UiEventAll, tag("all"));
+        ui_obj_add_event_cb(gauge, on_event, UiEventDefocused, tag("last"));
+        ui_obj_add_event_cb(gauge, keep_event, UiEventFocused, &seen);
+        ui_obj_add_event_cb(gauge, keep_event, UiEventChildCreated, &seen);
+
+        int payload = 7;
+        trace.clear();
+        ui_obj_send_event(gauge, UiEventFocused, &payload);
+        EXPECT_EQ(trace, (std::vector<std::string>{"first:focused", "all:focused",
+                                                   "gauge-class-focused", "widget-class-focused"}));
+        EXPECT_EQ(seen.code, UiEventFocused);
+        EXPECT_EQ(seen.target, gauge);
+        EXPECT_EQ(seen.param, &payload);
+
+        // Neither class handler traces this code.
+        trace.clear();
+        ui_obj_send_event(gauge, UiEventDefocused, nullptr);
+        EXPECT_EQ(trace, (std::vector<std::string>{"all:defocused", "last:defocused"}));
+
+        trace.clear();
+        UiObj* child = ui_obj_alloc(gauge);
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"all:child-created", "gauge-class-child-created"}));
+        EXPECT_EQ(seen.code, UiEventChildCreated);
+        EXPECT_EQ(seen.target, gauge);
+        EXPECT_EQ(seen.param, child);
+
+        // An object of the base class does not reach the derived class's handler.
+        UiObj* widget = ui_obj_alloc_class(&widget_class, d.front_screen());
+        ui_obj_add_event_cb(widget, on_event, UiEventAll, tag("widget"));
+        trace.clear();
+        ui_obj_send_event(widget, UiEventFocused, nullptr);
+        EXPECT_EQ(trace, (std::vector<std::string>{"widget:focused", "widget-class-focused"}));
     });
 }
 
